The expiry date shown on the item form can go stale. When it counts from the slaughter date, taking that date from the production orders or clearing it with the traceability box leaves the old expiry date on screen. The label date has a similar gap when the expiry setting is neither empty, "E" nor "A". Whenever these actions change the base date, the displayed expiry date should follow, and before any question about the traceability code. Hovering over the expiry date or its caption should also show which base date and how many days produced it, so users can check it before labels are printed.

The expiry date is derived for display only. exibeDataValidade reads calcula_validade_sobre, takes data_abate as the base when the value is "A" and data_etiqueta otherwise, adds dias_validade and puts the text into lbDataValidade. Since the result is not stored in the item, no bound field brings the label up to date. It is right only if every piece of code that changes the base date calls exibeDataValidade afterwards.

The exit handler of the slaughter date control does that: AdrockDBDateTimeEdit4Exit refreshes the code and then calls exibeDataValidade when the setting is "A". Two other places in this file write data_abate and stop short of it. aplicaDataAbateOP stores the date found in Q_DataAbateLote and goes straight on to atualizaRastreabilidade. The clearing branch of cbIMPRIME_RASTREABILIDADEClick sets data_abate and rastreabilidade to null and ends there.

Take an item with calcula_validade_sobre "A", data_abate 25/02/2023 and dias_validade 10. The label shows 07/03/2023. If aplicaDataAbateOP now brings 01/03/2023 from the orders, the item holds the new slaughter date, but the label still says 07/03/2023, although the rule gives 11/03/2023. Once the new date is stored and the display is refreshed, the label reads 11/03/2023.

Clearing is worse, because the shown date then has no base at all. With the same item, unticking the box empties data_abate and the label keeps its last expiry date. Calling exibeDataValidade at that point finds an invalid base, so exibe is false, the widgets in its loop are hidden and the text is emptied. That is already how the method treats a missing base date, so I am only making it run at the right moment.

The second cause is that the rule for choosing the base is written down more than once, and the versions differ. exibeDataValidade sends every value except "A" to data_etiqueta. AdrockDBDateTimeEdit3Exit refreshes only when the setting is empty or "E". For any other value, say "X", the display counts from the label date, but leaving the label date control does not refresh it.

With "X", five days and a label date moved from 10/05/2024 to 20/05/2024, the label stays at 15/05/2024 today. It should become 25/05/2024. I don't know whether such values occur in stored items; they are probably rare. The two places should agree all the same, and the display already has a defined answer for them.

So I put the choice of base in one function, campoBaseValidade, which returns the field name instead of a flag. The display can then read that field directly, and a caller that has just changed a date can compare its own field name with the result. dataBaseMudou does exactly this comparison and calls exibeDataValidade when the changed field is the base in use. The four places that react to a changed date then state only which date it was.

Copying the check for "A" into the two missing places would also cure the slaughter date cases. It would leave two more copies of the rule, though, and the "X" mismatch shows how those copies drift. Calling exibeDataValidade unconditionally would be simpler still and harmless in its result, but the handlers deliberately skip a refresh when their date has no part in the expiry date, and I want to keep that.

Another option is to refresh inside atualizaRastreabilidade, since a changed slaughter date usually leads there. I reject it because that method is about the code, and the clearing branch does not go through it: that branch writes rastreabilidade itself. Both new helpers can live in an unnamed namespace, because the form's host and exibeDataValidade are public, so the class declaration stays as it is.

Order matters as well. atualizaRastreabilidade may ask whether to replace the existing code, and it runs queries that can fail. If the expiry date is refreshed after it, the old date is still on the form while the user answers, and it stays there if the refresh of the code raises an exception. I therefore refresh the expiry date first, in aplicaDataAbateOP and in AdrockDBDateTimeEdit4Exit alike. The display depends on the base date, the setting and the days, not on the code, so swapping the two steps does not alter what either one computes.

The second half of the need is knowing where the date comes from. The label shows only the final date, and the same form can count from either of two dates. A tooltip on lbDataValidade and lbNomeDataValidade can give the base and the days without taking space or interrupting anyone. For the first example it reads "Data de abate: 25/02/2023 + 10 dia(s)", and for an item counted from the label date it starts with "Data da etiqueta" instead. A message box would be the wrong tool for something the user may or may not want to look up.

The tooltip has to follow the same rule as the text. When exibe is false, both strings stay empty, so an explanation from an earlier row cannot survive next to a cleared date. Zero days still count as a value: the base date itself is shown, and the tooltip says "+ 0 dia(s)". Both texts go through tr like the other user-facing strings. A language change while the form is open probably reaches the tooltip only at the next refresh, which I accept for a hint.

Other sources call into this code too: the form's main source calls exibeDataValidade and aplicaDataAbateOP, and the identification source calls AdrockDBDateTimeEdit4Exit. They keep the same signatures. If the opening sequence displays the expiry date before applying the orders' slaughter date, which looks probable, the stale label can also appear on opening, and the refresh inside aplicaDataAbateOP covers that too. A second refresh in the same sequence only sets the same text again.

A test should open an item with "A", 25/02/2023 and 10 days, let the orders supply 01/03/2023 and expect 11/03/2023 in lbDataValidade, with the matching tooltip. It should then untick the box and expect an empty text, an empty tooltip and hidden labels. A third case should use a setting such as "X" and check that leaving the label date control moves the expiry date. With "A", the same exit should leave the label alone. Finally, an item that already has an editable code can check the order: when the confirmation arrives, the label should already carry the new expiry date.

@@ -20,15 +20,47 @@
 using itemapoio::defineValor;
 using itemapoio::numero;
 
+namespace {
+
+// Field the expiry date counts from: data_abate when calcula_validade_sobre is "A"; for other
+// values, the empty one included, data_etiqueta. The display and the handlers that refresh it
+// both ask here, so they cannot disagree about a setting.
+QString campoBaseValidade(const db::DataSet& item)
+{
+    const bool sobreAbate = item.asString(QStringLiteral("calcula_validade_sobre")) == QLatin1String("A");
+    return sobreAbate ? QStringLiteral("data_abate") : QStringLiteral("data_etiqueta");
+}
+
+// To be called once the date in campo has changed. The expiry date is shown again only when it
+// counts from that date; otherwise there is nothing to refresh.
+void dataBaseMudou(TF_ProgramacaoOrdemProducaoDetalheItem& form, const QString& campo)
+{
+    if (campoBaseValidade(*form.host.Q_ItemTabelaPCP()) == campo)
+        form.exibeDataValidade();
+}
+
+QString textoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Tells the user how the expiry date came about, for example
+// "Data de abate: 25/02/2023 + 10 dia(s)".
+QString origemValidade(const QString& campoBase, const QDate& base, qint64 dias)
+{
+    const QString modelo = campoBase == QLatin1String("data_abate")
+                               ? TF_ProgramacaoOrdemProducaoDetalheItem::tr("Data de abate: %1 + %2 dia(s)")
+                               : TF_ProgramacaoOrdemProducaoDetalheItem::tr("Data da etiqueta: %1 + %2 dia(s)");
+    return modelo.arg(textoData(base)).arg(dias);
+}
+
+} // namespace
+
 // The expiry date is a base date plus dias_validade days, worked out for display and not written
-// to the item. The base is data_abate when calcula_validade_sobre is "A"; for other values, the
-// empty one included, it is data_etiqueta. A base of 25/02/2023 with 10 days shows 07/03/2023, as
-// addDays carries over the month end.
+// to the item, so whoever changes the base date has to have it shown again (dataBaseMudou). A base
+// of 25/02/2023 with 10 days shows 07/03/2023, as addDays carries over the month end.
 void TF_ProgramacaoOrdemProducaoDetalheItem::exibeDataValidade()
 {
-    db::DataSet& item = *host.Q_ItemTabelaPCP();
-    const bool sobreAbate = item.asString(QStringLiteral("calcula_validade_sobre")) == QLatin1String("A");
-    const QDateTime base = item.value(sobreAbate ? QStringLiteral("data_abate") : QStringLiteral("data_etiqueta")).toDateTime();
+    const db::DataSet& item = *host.Q_ItemTabelaPCP();
+    const QString campoBase = campoBaseValidade(item);
+    const QDateTime base = item.value(campoBase).toDateTime();
     const QVariant dias = item.value(QStringLiteral("dias_validade"));
     // Null days hide the date, but zero days do not: the base date itself is then shown.
     const bool exibe = base.isValid() && !dias.isNull();
@@ -36,30 +68,36 @@
                        static_cast<QWidget*>(lblDiasValidade), static_cast<QWidget*>(spnDiasValidade)})
         if (w)
             w->setVisible(exibe);
-    // The text is cleared along with hiding, so a date from an earlier row cannot reappear with
-    // the label.
-    if (lbDataValidade)
-        lbDataValidade->setText(exibe ? base.date().addDays(dias.toLongLong()).toString(QStringLiteral("dd/MM/yyyy"))
-                                      : QString());
+    // Text and tooltip are cleared along with hiding, so a date from an earlier row cannot
+    // reappear with the label.
+    QString validade;
+    QString origem;
+    if (exibe) {
+        const qint64 quantidadeDias = dias.toLongLong();
+        validade = textoData(base.date().addDays(quantidadeDias));
+        origem = origemValidade(campoBase, base.date(), quantidadeDias);
+    }
+    if (lbNomeDataValidade)
+        lbNomeDataValidade->setToolTip(origem);
+    if (lbDataValidade) {
+        lbDataValidade->setText(validade);
+        lbDataValidade->setToolTip(origem);
+    }
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheItem::AdrockDBDateTimeEdit3Exit()
 {
     // The spin edit is bound to dias_validade and already shows it.
-    const QString base = host.Q_ItemTabelaPCP()->asString(QStringLiteral("calcula_validade_sobre"));
-    // An empty setting is handled like "E" because exibeDataValidade uses data_etiqueta for both.
-    // With "A" the label date has no part in the expiry date, so there is nothing to refresh.
-    if (base.isEmpty() || base == QLatin1String("E"))
-        exibeDataValidade();
+    dataBaseMudou(*this, QStringLiteral("data_etiqueta"));
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheItem::AdrockDBDateTimeEdit4Exit()
 {
-    // The traceability code depends on the slaughter date whatever the expiry setting is, so it is
-    // refreshed before that setting is looked at.
+    // The expiry date comes first, because refreshing the traceability code may stop at a
+    // question: the form behind it then already shows the new expiry date.
+    dataBaseMudou(*this, QStringLiteral("data_abate"));
+    // The code depends on the slaughter date whatever the expiry setting is.
     atualizaRastreabilidade();
-    if (host.Q_ItemTabelaPCP()->asString(QStringLiteral("calcula_validade_sobre")) == QLatin1String("A"))
-        exibeDataValidade();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheItem::spnDiasValidadeExit() { exibeDataValidade(); }
@@ -146,6 +184,8 @@
     // The date goes in before the code is refreshed, because atualizaRastreabilidade reads
     // data_abate back from the item.
     defineValor(item, QStringLiteral("data_abate"), Q_DataAbateLote->value(QStringLiteral("data_abate")));
+    // As when the user types the date: the expiry date is right before any question is asked.
+    dataBaseMudou(*this, QStringLiteral("data_abate"));
     atualizaRastreabilidade();
 }
 
@@ -168,6 +208,8 @@
         // from the orders.
         item.setValue(QStringLiteral("data_abate"), QVariant());
         item.setValue(QStringLiteral("rastreabilidade"), QVariant());
+        // An expiry date counted from the slaughter date has lost its base and disappears.
+        dataBaseMudou(*this, QStringLiteral("data_abate"));
     }
 }
 
